Number results currently depend on the floating-point rounding mode in force on the calling thread. With a mode other than round-to-nearest, `form_decimal_value` and `scan_number` can return a neighbouring 8-byte real, or hand back the largest real where error 6 is due. `deliver_number` can store the wrong 4-byte real, and it can turn 2.1 into 3 for an `Integer16` item.

These functions should give the same values and the same overflow errors under any rounding mode, namely those they give today under round-to-nearest. The same text must always mean the same number. Results under the default mode must not change.

The code promises results that do not vary. The comment on `power_of_ten` says the same sequence of operations gives the same result on every build, and the `Integer16` case claims "ties to even". Both statements hold only while the thread's floating-point environment is set to round to nearest. Nothing in these functions checks that, and a library or a caller that has used `fesetround` can leave another mode behind.

The scaling in `try_form_decimal_value` is exposed first. `Extended` is a long double on x86 builds unless the integer version is forced, so the multiplication or division by the power of ten follows the current mode, and so does the conversion in `to_double`. Take significand 1 with scale -1, which is 0.1. Under round-to-nearest the result is 0x1.999999999999ap-4, but under `FE_DOWNWARD` it is 0x1.9999999999999p-4, one unit lower in the last place.

The overflow test is worse, because it relies on `std::isinf(d)`. Significand 2 with scale 308 is beyond the 8-byte range, and under round-to-nearest the conversion gives infinity, so the function returns false. Under `FE_TOWARDZERO` the conversion of a finite value stops at `DBL_MAX`, the test does not fire, and the function reports success with a wrong number. An overflow that should raise 6 therefore passes silently.

Delivery has the same weakness. `std::nearbyint` is defined to use the current mode, so a value of 2.1 that is not a plain integer becomes 3 under `FE_UPWARD`, and 2.5 becomes 3 instead of 2. For `Real4`, `deliver_real4` narrows with a `static_cast<float>`, which also follows the mode. It adds `0.0f` to remove a negative zero, and under `FE_DOWNWARD` the sum of -0 and +0 is -0, so even that step fails.

The obvious remedy is a small scope object that calls `fesetround(FE_TONEAREST)` and restores the old mode afterwards. I decide against it. Compilers do not reliably keep floating-point operations on the right side of such calls unless they are built with special options, and the code would be changing thread state merely to parse a number. Reading the mode has neither problem, so I only ever read it.

The program already has arithmetic that ignores the mode: `SoftExtended` does the same operations with integers, and its `to_double` assembles the bits itself. Its header states that both versions give identical bits. I therefore keep `Extended` and its existing table whenever `std::fegetround()` reports `FE_TONEAREST`, and use `SoftExtended` otherwise. The default mode follows the same operations as now and pays only for one query of the environment.

To avoid writing the scaling twice, `power_of_ten` becomes a template that takes the table of exact powers, and a short `scaled_by_ten` holds the choice between multiplying and dividing. The integer version needs its own table of 28 powers, built at compile time by repeated multiplication by ten. The products up to 10^27 fit a 64-bit significand, so that table is exact too. The order of the factors 10^27 is untouched, which matters because the larger powers are rounded at each step.

With this, the overflow example changes as wanted. Under `FE_TOWARDZERO`, significand 2 with scale 308 goes through `SoftExtended`, whose conversion returns infinity above the range. `std::isinf(d)` is then true, the function returns false, and `form_decimal_value` raises 6. The 0.1 example gives 0x1.999999999999ap-4 under `FE_DOWNWARD`. The early return for whole numbers of at most 53 bits needs nothing, because that conversion is exact.

`scan_number` has a further path, since `scan_common_number` forms many values itself through the inline code in the header. I accept its result only when the mode is round-to-nearest, and otherwise let `scan_number_in_full` read the text. The header says that function gives the same for every text, and it forms its decimals through `form_decimal_value`. This is slower in an unusual mode, which is a fair price. `text_to_number` benefits because it only returns the value from `scan_number`.

For `Integer16` I replace `nearbyint` with a rounding built from exact steps. `std::trunc` is exact, the fraction left after subtracting it is exact, and so is comparing that fraction with 0.5. A tie goes to the even neighbour through `std::fmod`. So 2.1 gives 2, 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2 in any mode. The range check after it stays as it is, so 32767.5 still rounds to 32768 and raises 6.

For `Real4` I still call `deliver_real4` first, because its comparison against the limit does not depend on the mode and raises 6 where it should. Outside round-to-nearest I discard its conversion and round with `SoftExtended`. Adding a power of two 40 binary places above the value puts the last bit of the 64-bit significand exactly on the last bit of a 4-byte real, and subtracting it again leaves the rounded magnitude. Below the normal range that power is held at the exponent -86, so subnormal values round on their own fixed spacing. The double 0.1 gives 0x1.99999ap-4 under `FE_DOWNWARD`, where the cast gives 0x1.999998p-4. A magnitude that rounds to zero is returned as +0.

One limit should be clear. Code that calls the inline `scan_common_number` or `deliver_real4` straight from the header still uses the FPU in its current mode. The item reads from text files probably do that for speed, and this has to be checked before anyone claims the same guarantee for them. The guarantee here is for the functions defined in this place, which the console entry uses through `scan_number` and `deliver_number`.

A test should run a set of texts under all four modes and compare the bits, or the error number, with those obtained under `FE_TONEAREST`, restoring the mode afterwards. It should include 0.1, a whole number above 2^53, 2E308, a value around the smallest subnormal, the ties 2.5 and 3.5 for `Integer16`, and for `Real4` both a subnormal value and a negative one that rounds to zero. The expected values are best kept as bit patterns, so that the test's own arithmetic does not depend on the mode it has set.

@@ -1,6 +1,8 @@
 #include "services/input/number_grammar.h"
 
+#include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,24 @@
 // above the 8-byte range or certainly rounds to 0; the scaling never sees them.
 constexpr long kMaxScale = 400;
 constexpr long kMinScale = -400;
+
+// Whether the FPU rounds as the number grammar is defined. In any other mode the values are
+// formed with integer operations, which give the same bits.
+bool rounds_to_nearest() noexcept {
+  return std::fegetround() == FE_TONEAREST;
+}
+
+// common_number::kExactPowersOfTen for the integer operations.
+constexpr std::array<SoftExtended, 28> make_soft_powers() {
+  std::array<SoftExtended, 28> powers{};
+  SoftExtended p = SoftExtended::whole(1);
+  for (SoftExtended& power : powers) {
+    power = p;
+    p = p * SoftExtended::whole(10);
+  }
+  return powers;
+}
+constexpr std::array<SoftExtended, 28> kSoftPowersOfTen = make_soft_powers();
 
 bool ignored_inside(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,13 +64,44 @@
 // as many factors 10^27 as fit and then the exact power for the rest, each product rounded
 // to the 64-bit significand: the same sequence of operations, so the same result, on every
 // build.
-Extended power_of_ten(long k) {
-  Extended p = Extended::whole(1);
+template <typename Real>
+Real power_of_ten(long k, const std::array<Real, 28>& powers) {
+  Real p = Real::whole(1);
   while (k > 27) {
-    p = p * common_number::kExactPowersOfTen[27];
+    p = p * powers[27];
     k -= 27;
   }
-  return p * common_number::kExactPowersOfTen[static_cast<std::size_t>(k)];
+  return p * powers[static_cast<std::size_t>(k)];
+}
+
+// significand * 10^scale in the format of the table, rounded once more to the 8-byte real.
+template <typename Real>
+double scaled_by_ten(std::uint64_t significand, long scale, const std::array<Real, 28>& powers) {
+  const Real v = scale >= 0 ? Real::whole(significand) * power_of_ten(scale, powers)
+                            : Real::whole(significand) / power_of_ten(-scale, powers);
+  return v.to_double();
+}
+
+// The nearest whole number, ties to even. Every step is exact, so the rounding mode has no
+// part in it.
+double round_half_to_even(double v) {
+  const double whole = std::trunc(v);
+  const double fraction = std::fabs(v - whole);
+  if (fraction < 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)) return whole;
+  return whole + std::copysign(1.0, v);
+}
+
+// The conversion of deliver_real4 in any rounding mode, for a value within the 4-byte range.
+float nearest_real4(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude == 0.0) return 0.0f;
+  // In a sum with this power of two the last bit of the 64-bit significand is the last bit
+  // of the 4-byte real (-126: the subnormal ones share the spacing of the smallest normal).
+  const int exponent = std::max(std::ilogb(magnitude), -126) + 40;
+  const SoftExtended anchor = SoftExtended::of(std::ldexp(1.0, exponent));
+  const double rounded = ((SoftExtended::of(magnitude) + anchor) - anchor).to_double();
+  if (rounded == 0.0) return 0.0f;  // never a negative zero
+  return static_cast<float>(v < 0.0 ? -rounded : rounded);
 }
 
 }  // namespace
@@ -66,10 +117,10 @@
     return true;
   }
   if (scale > kMaxScale) return false;
-  const Extended v = scale >= 0 ? Extended::whole(significand) * power_of_ten(scale)
-                                : Extended::whole(significand) / power_of_ten(-scale);
   // Infinite as an 8-byte real from half an ulp above DBL_MAX on.
-  const double d = v.to_double();
+  const double d = rounds_to_nearest()
+                       ? scaled_by_ten(significand, scale, common_number::kExactPowersOfTen)
+                       : scaled_by_ten(significand, scale, kSoftPowersOfTen);
   if (std::isinf(d)) return false;
   if (d == 0.0) return true;  // below the 8-byte range: zero, never a negative zero
   value = negative ? -d : d;
@@ -95,7 +146,10 @@
   ScannedNumber result;
   const char* end = text.data() + text.size();
   const char* stop = scan_common_number(text.data(), end, result);
-  if (stop != nullptr && (stop == end || !continues_number(*stop))) return result;
+  // The common forms are valued by the FPU: right only when it rounds to nearest.
+  if (stop != nullptr && (stop == end || !continues_number(*stop)) && rounds_to_nearest()) {
+    return result;
+  }
   return scan_number_in_full(text);
 }
 
@@ -113,9 +167,11 @@
     case ItemKind::Real8:
       return v;
     case ItemKind::Real4:
-      return deliver_real4(number);
+      // Raises 6 beyond the range in any rounding mode; only its conversion follows the mode.
+      if (const float converted = deliver_real4(number); rounds_to_nearest()) return converted;
+      return nearest_real4(v);
     case ItemKind::Integer16: {
-      double r = number.plain_integer ? v : std::nearbyint(v);  // ties to even
+      const double r = number.plain_integer ? v : round_half_to_even(v);
       if (!(r >= -32768.0 && r <= 32767.0)) raise_runtime_error(err::kOverflow);
       return static_cast<std::int16_t>(r);
     }
